The shockwave ring in bomb.png never gets to finish its run. As it widens it enters the soft edge that hides the frame's border, so it fades long before its own fade-out. It fades unevenly too, and in the last frame its right side leaves the frame altogether. The ring should stay a complete, evenly bright circle inside its frame through the whole animation, fading only on its own schedule. It should also trail a faint haze so that it reads as a pressure wave. The fire, the white flash, the softened border and the sheet's layout should stay as they are.

BombFrames paints everything in a bomb frame in one go: the firestorm, two stroked circles for the shockwave, and a white flash in the first two frames. GenerateEffectPictures then calls SoftenFrameEdges on the finished sheet with a band of 40 and round set to true. Each frame therefore fades out toward the circle it holds. That suits the fire, which spreads past the border, but it hits the ring just as hard.

The frame is 240 pixels square, so that circle has a radius of 120 about the point (120, 120). With a band of 40, the fade begins 80 pixels from the middle. The ring's radius is 44 + sqrt(t) * 72, which already reaches 80 at t = 0.25, the third of nine frames. From there on most of the ring lies in the band that is meant to disappear.

The blast is also not centred in its frame. Its heart is at (128, 122), while the softening works around the middle, so the right side of the ring goes deeper into the band than the left. The loss is therefore uneven as well as strong, and the ring looks like a crescent rather than a wave spreading from one point.

The frame with f = 4 shows this in numbers. There t is 0.5 and the ring's radius is about 94.9. Its rightmost point is about 103 pixels from the middle, only 17 inside the circle, while its leftmost point is about 87 pixels away, 33 inside it. The fade variable is still 1.0 at this point, so the drawing code intends full strength all round, and the softening alone takes it away.

The last frame is worse. At t = 1 the radius is 116, so the rightmost point falls at x = 244 in a frame that is clipped at 240, and that part of the circle is never drawn. The opposite side sits at x = 12, deep in the soft band, where the 0.1 that fade still allows is reduced further.

The ring does not need the softening at all. That pass exists because fire that reaches the border would show a straight edge, whereas a circle that ends inside its frame shows none. The clean split is therefore to draw the fire and flash, soften them, and then draw the shockwave on top. BombFrames becomes BombFire and BombShockwave, and the order in GenerateEffectPictures expresses the rule.

I considered keeping one pass and fitting the ring into the area the softening leaves alone. The heart is a little over 8 pixels from the middle, so the radius could not exceed about 71, and the wave would stop well short of where the fire goes. A narrower band would save more of the ring but bring back the fire's visible edge. Moving the heart to the middle would cure the unevenness but not the fade, and it would shift the blast on the screen, because the game probably places the frame by its corner.

Drawing the ring afterwards is only safe if it really fits, so its final radius has to come down from 116. With 105 it spans x from 23 to 233 and y from 17 to 227. The widest stroke is 7, so I reserve half of that plus one pixel for the smooth edge, 4.5 in all, and 233 stays below 235.5. I want static_assert to check all four sides, because someone who later moves kBombX or raises kShockTo should get a compile error rather than a clipped ring.

If I kept the square root with the smaller end radius, the wave would lag behind its present position through the middle of the animation. An ease-out, 1 minus the cube of the remaining time, tracks the present growth closely and still lands on 105. At f = 4 it gives 44 + 61 * 0.875, about 97.4, against 94.9 now. The ring then runs from about x = 30.6 to x = 225.4, and the bright stroke has an alpha of 0.9 all the way round. In the last frame the radius is 105, and the stroke's alpha is 0.09, which comes from the fade schedule alone.

The flash needs care because the layering is reversed. Today it is painted over the ring in the first two frames at 0.95 and 0.55, so the ring hardly shows in the first and is muted in the second. A ring drawn last would sit on top of the white and look like a hard hoop. I put the flash strength in BombFlash, which both layers use, and multiply the ring's alpha by one minus that value. The bright stroke then gets 0.045 in the first frame and 0.405 in the second, which keeps the impression that the flash outshines the wave.

Two strokes alone would still read as a thin hoop once they are visible to the end, so ShockFront also fills a haze behind the front. It is a radial gradient from the front's radius inward over a wake that widens from 16 to 40 pixels, transparent at its inner end, so the middle of the blast keeps its colours. The two strokes keep their colours, their relative alphas of 0.9 and 0.55, and the 6-pixel offset of the cool edge.

The fire must not change as a side effect. Its spread used the same variable as the ring, so I keep the formula 44 + sqrt(t) * 72 under the name reach, which now describes the fire only. The hash seeds, blast sizes and flash radius are untouched. The frame count, frame size and heart become constants because two functions and the canvas size now depend on them, and 240 times 9 is still 2160.

Drawing with cairo after writing pixels directly requires the surface to be marked dirty first. SoftenFrameEdges flushes at the start and marks the surface dirty at the end, so BombShockwave can draw straight after it. Until now that final call had no later drawing relying on it in the bomb's case, so I note its purpose beside it, and the function's comment says that shapes which end inside their frame may be drawn afterwards. Callers of GenerateEffectPictures still only combine its bool result.

A test on the written bomb.png should sample the ring just left, right, above and below the heart at its computed radius in a late frame, say f = 6, and expect clearly visible pixels on all four sides rather than only on the left. It should also check that the outermost rows and columns of each frame stay transparent, since the ring now bypasses the softening. The sheet's size of 2160 by 240 is worth pinning too, because it is now computed from the constants.

@@ -10,6 +10,22 @@
 namespace {
 
 const Rgb kOutline = Col(24, 20, 34);
+
+// The bomb's sheet: its frames lie side by side, and the blast's heart sits at
+// (kBombX, kBombY) in each of them.
+constexpr int kBombFrames = 9;
+constexpr int kBombSize = 240;
+constexpr double kBombX = 128, kBombY = 122;
+
+// The shockwave's radius in the first frame and in the last. It is drawn unsoftened, so the
+// whole ring has to end inside the frame on every side.
+constexpr double kShockFrom = 44, kShockTo = 105;
+constexpr double kShockWidth = 7;                     // the front's widest stroke
+constexpr double kShockMargin = kShockWidth / 2 + 1;  // half of it, and a pixel of smooth edge
+static_assert(kBombX - kShockTo >= kShockMargin && kBombX + kShockTo <= kBombSize - kShockMargin,
+              "the shockwave leaves its frame at the left or right");
+static_assert(kBombY - kShockTo >= kShockMargin && kBombY + kShockTo <= kBombSize - kShockMargin,
+              "the shockwave leaves its frame at the top or bottom");
 
 // Fire colour from heat 1 (white) to 0 (dark red).
 Rgb Heat(double h) {
@@ -32,6 +48,24 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// The front of a shockwave at radius r: a bright stroke of the given width, a cool edge just
+// inside it, and a haze behind them that thins out over `wake` pixels toward the middle.
+void ShockFront(cairo_t* cr, double x, double y, double r, double width, double wake, double alpha) {
+  if (alpha <= 0) return;
+  const Rgb bright = Col(255, 250, 220), cool = Col(140, 210, 255);
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, std::max(0.0, r - wake), x, y, r);
+  cairo_pattern_add_color_stop_rgba(p, 0, cool.r, cool.g, cool.b, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0.7, cool.r, cool.g, cool.b, alpha * 0.16);
+  cairo_pattern_add_color_stop_rgba(p, 1, bright.r, bright.g, bright.b, alpha * 0.4);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  StrokeCircle(cr, x, y, r, bright, width, 0.9 * alpha);
+  StrokeCircle(cr, x, y, r - 6, cool, 3, 0.55 * alpha);
 }
 
 // One explosion frame around (cx, cy); t runs 0..1 over the animation, scale is the
@@ -81,28 +115,54 @@
   }
 }
 
-void BombFrames(Canvas& c) {
+// Where frame f stands in the bomb's animation, 0 to 1.
+double BombTime(int f) { return f / (kBombFrames - 1.0); }
+
+// How strongly the white flash covers frame f; it is over after the first two.
+double BombFlash(int f) { return f == 0 ? 0.95 : f == 1 ? 0.55 : 0.0; }
+
+void ClipBombFrame(cairo_t* cr, int f) {
+  cairo_rectangle(cr, kBombSize * f, 0, kBombSize, kBombSize);
+  cairo_clip(cr);
+}
+
+// The bomb's fire and flash. They spill over the frame's border, so the sheet has to be
+// softened after them.
+void BombFire(Canvas& c) {
   cairo_t* cr = c.cr;
-  for (int f = 0; f < 9; ++f) {
-    double t = f / 8.0;
-    double ox = 240 * f, cx = ox + 128, cy = 122;
+  for (int f = 0; f < kBombFrames; ++f) {
+    double t = BombTime(f);
+    double cx = kBombSize * f + kBombX, cy = kBombY;
     cairo_save(cr);
-    cairo_rectangle(cr, ox, 0, 240, 240);
-    cairo_clip(cr);
-    double fade = t < 0.55 ? 1.0 : Clamp01(1 - (t - 0.55) / 0.5);
-    double ring = 44 + std::sqrt(t) * 72;
+    ClipBombFrame(cr, f);
+    double reach = 44 + std::sqrt(t) * 72;
     // the firestorm: blasts scattered over the disc, each a little later than the last
-    Blob(cr, cx, cy, ring, Heat(0.8 - t * 0.6), Heat(0.35 - t * 0.2), 0.75 * Clamp01(1.1 - t * 1.2));
+    Blob(cr, cx, cy, reach, Heat(0.8 - t * 0.6), Heat(0.35 - t * 0.2), 0.75 * Clamp01(1.1 - t * 1.2));
     for (int k = 0; k < 22; ++k) {
-      double a = Hash01(k, 1, 55) * 2 * M_PI, d = k == 0 ? 0 : ring * (0.2 + 0.62 * Hash01(k, 2, 55));
+      double a = Hash01(k, 1, 55) * 2 * M_PI, d = k == 0 ? 0 : reach * (0.2 + 0.62 * Hash01(k, 2, 55));
       double lt = Clamp01(t * 0.9 - 0.1 + Hash01(k, 3, 55) * 0.25);
       Blast(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, lt, 40 + t * 26, 100 + k, 8);
     }
-    // the shockwave ring with a cool inner edge
-    StrokeCircle(cr, cx, cy, ring, Col(255, 250, 220), 7 - t * 4, 0.9 * fade);
-    StrokeCircle(cr, cx, cy, ring - 6, Col(140, 210, 255), 3, 0.55 * fade);
     // the first frames flash white
-    if (f < 2) Blob(cr, cx, cy, 118, Col(255, 255, 255), Col(255, 240, 200), f == 0 ? 0.95 : 0.55);
+    const double flash = BombFlash(f);
+    if (flash > 0) Blob(cr, cx, cy, 118, Col(255, 255, 255), Col(255, 240, 200), flash);
+    cairo_restore(cr);
+  }
+}
+
+// The bomb's shockwave, laid over the softened fire: it races out, slows down and fades, a
+// whole circle inside its frame all the way.
+void BombShockwave(Canvas& c) {
+  cairo_t* cr = c.cr;
+  for (int f = 0; f < kBombFrames; ++f) {
+    const double t = BombTime(f), left = 1 - t;
+    const double r = kShockFrom + (kShockTo - kShockFrom) * (1 - left * left * left);
+    const double fade = t < 0.55 ? 1.0 : Clamp01(1 - (t - 0.55) / 0.5);
+    // the flash outshines the front, which comes through as the white dies down
+    const double alpha = fade * (1 - BombFlash(f));
+    cairo_save(cr);
+    ClipBombFrame(cr, f);
+    ShockFront(cr, kBombSize * f + kBombX, kBombY, r, kShockWidth - t * 4, 16 + t * 24, alpha);
     cairo_restore(cr);
   }
 }
@@ -217,7 +277,8 @@
 
 // Fire and smoke that reach a frame's border would show its straight edge on the screen:
 // fade every frame out toward its sides over a band of the given width (round: toward the
-// circle that the frame holds, so its corners do not show either).
+// circle that the frame holds, so its corners do not show either). Only what is on the canvas
+// by now is faded: a shape that ends inside its frame can be drawn afterwards, at full strength.
 void SoftenFrameEdges(Canvas& c, int frameW, int frameH, double band, bool round) {
   c.Flush();
   for (int y = 0; y < c.h; ++y) {
@@ -239,7 +300,7 @@
       row[x] = out;
     }
   }
-  cairo_surface_mark_dirty(c.surface);
+  cairo_surface_mark_dirty(c.surface);  // more may be drawn over the softened pixels
 }
 
 }  // namespace
@@ -249,9 +310,10 @@
   Explosions(explosion);
   SoftenFrameEdges(explosion, 80, 80, 12, false);
   bool ok = WriteSpritePng(explosion, outDir + "/bakuhatsu.png");
-  Canvas bomb(2160, 240);
-  BombFrames(bomb);
-  SoftenFrameEdges(bomb, 240, 240, 40, true);
+  Canvas bomb(kBombSize * kBombFrames, kBombSize);
+  BombFire(bomb);
+  SoftenFrameEdges(bomb, kBombSize, kBombSize, 40, true);
+  BombShockwave(bomb);  // after the softening, which would swallow most of the ring
   ok = WriteSpritePng(bomb, outDir + "/bomb.png") && ok;
   Canvas items(768, 192);
   Items(items);
